moveMotorStep refuses many short moves that have room to ramp up and down, only because acceleration tables are padded: at step type 4, 10 steps can run but 9 cannot. Such moves should run on a slightly shorter ramp, while moves under 8 microsteps stay refused.

For a short move, moveMotorStep picks the profile entry near half the move, asks accelTableLength for the table that reaches that entry's speed, and refuses the move when two such tables exceed its microsteps. The index ignores padding: a table's length is rounded up to a multiple of gTableLengthMultiple, which is 4, so the padded table can outgrow half the move. With step type 2 and no more steps than the profile has entries, the index is steps - 1 and the table needs steps entries before padding, so such a short move passes only when steps is a multiple of 4. The driver returns this result directly, so its caller simply sees a failed move.

Take 9 steps at step type 4 with a 32-entry full-speed table. The move has 36 microsteps, the index is 16, and the 17 entries are padded to 20. Two tables need 40, so the answer is false. With the index also limited by the longest padded table that fits twice, half of 36 is 18, which rounds down to 16 entries. The index becomes 15, the table has 16 entries, and 4 microsteps remain between the ramps. For 10 steps the limit is 20 entries, so the index stays 18 and the ramp is the same as today.

I compute the limit directly instead of lowering the index in a loop until accelTableLength fits. Rounding half the move down mirrors the padding that rounds the table up, so the limit changes the index only where the present check refuses the move. That makes the separate shortLength check redundant. I leave the padding itself alone, because the chip probably relies on it. The price is a target at most four profile entries lower, which is still a valid ramp for such a short move.

Below 8 microsteps the limit is 0, and the function must return before subtracting 1 from it, since the unsigned value would wrap. That return also comes before any register write. A test should pin 9 steps at step type 4 with a 16-entry table and a feed-step count of 4, and 10 steps with an unchanged 20-entry table and a count of 0. It should also check that 7 steps at step type 1 are refused with nothing sent, while 8 steps are accepted.

@@ -176,6 +176,14 @@
                            gChipState.stepTimerMultiplier, gChipState.tickUs);
 }
 
+// The longest padded table that a short move can hold twice, for the ramps up and down: half the
+// move, rounded down to gTableLengthMultiple. 36 microsteps give 16; fewer than 8 give 0.
+uint32_t longestRampFor(int64_t microsteps)
+{
+    const int64_t half = microsteps / 2;
+    return static_cast<uint32_t>(half - half % gTableLengthMultiple);
+}
+
 bool fitsFeedSteps(int64_t count)
 {
     return count >= 0 && count <= static_cast<int64_t>(kFeedStepsMask);
@@ -508,7 +516,7 @@
     const SlopeTable& profile = slopeTableForSpeed(speed);
     const int64_t microsteps = int64_t(stepType) * int64_t(steps);
     // A move too short for the ramps up and down to the full speed ramps
-    // only up to the profile's speed at half the move (the last entry at
+    // only up to the profile's speed near half the move (the last entry at
     // most). Work out which before anything is written.
     const uint32_t fullLength = accelTableLength(profile.entries, profile.entryCount, speed);
     // The move is short when its microsteps cannot hold a ramp up and down at full speed. Steps 10
@@ -516,15 +524,14 @@
     const bool shortMove = microsteps - 2 * int64_t(fullLength) <= 0;
     float shortSpeed = speed;
     if (shortMove) {
+        const uint32_t longest = longestRampFor(microsteps);
+        if (longest == 0)
+            return false;
         // The short ramp aims at the profile entry near half the move: (9 x 4) / 2 = 18 in that
-        // example, capped at the last entry.
-        const uint32_t index = std::min<uint32_t>(((steps - 1) * stepType) / 2,
-                                                  uint32_t(profile.entryCount - 1));
+        // example, capped at the last entry and at the last one whose padded table fits twice.
+        const uint32_t index = std::min({((steps - 1) * stepType) / 2,
+                                         uint32_t(profile.entryCount - 1), longest - 1});
         shortSpeed = profile.entries[index];
-        const uint32_t shortLength =
-            accelTableLength(profile.entries, profile.entryCount, shortSpeed);
-        if (!fitsFeedSteps(microsteps - 2 * int64_t(shortLength)))
-            return false;
     } else if (!fitsFeedSteps(microsteps - 2 * int64_t(fullLength))) {
         return false;
     }
